When a reassembly grades source clusters, line-ended text counts as another file's data only if nearly all of its bytes are printable ASCII. A log, web page or CSV file in UTF-8 with many accented, Cyrillic or Chinese characters fails that test, so its clusters can be graded like an ordinary part of the document being rebuilt, which makes them free to use and expensive to skip. Clusters of line-ended UTF-8 text should be graded foreign just as ASCII text is, including when a cluster begins in the middle of a character. Text already graded foreign must stay so.

CostsOf decides what a source cluster looks like, and the placement search uses that grade as a price. kForeign costs 20 to use and 1 to skip, while kPlain costs 0 to use and 10 to skip. A text file's cluster lying among a document's clusters should therefore get kForeign. If it gets kPlain, the search is drawn towards keeping it in the rebuilt file, and skipping it counts against the correct placement.

The text test sums the counts of tab, carriage return, newline and the bytes 0x20 to 0x7E into printable. It then returns kForeign when there is at least one newline and printable * 100 >= size * 97. Every byte of a UTF-8 character outside ASCII is 0x80 or above, so each of these bytes counts against the text. A few accented letters fit within the 3% allowance, but text in a non-Latin script does not come close.

Take a 512-byte cluster of a Russian log with 200 two-byte letters and 112 ASCII bytes, some of them newlines. Today printable is 112, and 11200 is far below 512 * 97 = 49664, so the test fails and the function goes on to the entropy calculation. The Cyrillic letters share very few lead bytes, so the entropy stays well short of that of compressed data, and the cluster most probably ends up as kPlain. With the new count, the 400 bytes of the letters are added, printable becomes 512, 51200 passes 49664, and the result is kForeign.

Lighter use of non-ASCII characters fails as well. A 512-byte cluster of French HTML with 480 printable ASCII bytes and 16 accented letters of two bytes each gives 48000 against 49664, so it misses the threshold today. With the letters counted, it reaches 512 printable bytes and passes. The problem therefore affects ordinary Western European text too.

The simplest fix would be to lower the 97% threshold or to count every byte from 0x80 up as printable. I reject both, because they would also accept binary data that happens to contain a newline, and grading a document's own cluster as foreign is as harmful as the present mistake. UTF-8 has a strict structure that random high bytes rarely follow for long, so I count only the bytes of well-formed characters. SectorText does not help here: it answers whether bytes are characters Word writes, which is a different question.

MultiByteLength does the validation. It accepts lead bytes 0xC2 to 0xF4 and requires the whole character to be present. It also narrows the second byte's range where UTF-8 demands it, which rules out overlong forms, surrogates and values past U+10FFFF. After 0xC2 I set the lower bound to 0xA0, because U+0080 to U+009F are control characters and have no more place in printable text than the ASCII control characters do.

Cluster boundaries need some thought, since a file system cuts a file without regard to characters. At the start of a cluster there can be up to three continuation bytes belonging to a character from the cluster before, and MultiByteText counts those as text. This matters for a file's last cluster once its trailing zeros are dropped. With 64 bytes left, two of them continuation bytes and the rest ASCII with a newline, the present count gives 6200 against 6208 and narrowly fails, whereas the new one gives 6400. At the end of a cluster, a cut character loses at most three bytes. A cluster filled to its end holds at least 512 bytes, where the threshold tolerates 15 unprintable ones, so I leave that case to the tolerance.

The new count can only add to printable. Text that passes today on ASCII alone still returns kForeign, and the extra pass over the bytes does not even run for it. No byte is counted twice, because the ASCII sum covers nothing from 0x80 up and every byte that MultiByteText counts is 0x80 or above. The newline requirement also stays: UTF-8 text without a newline goes on to the entropy calculation exactly as before. Text in single-byte encodings, where a lone high byte is not a valid UTF-8 character, gains practically nothing from this and mostly keeps its present grade.

The signature of CostsOf and the set of grades do not change, so its callers need no adjustment. What they will notice is that some clusters move to kForeign, and this can change which placement is cheapest when such text lies between a document's clusters. That is the purpose of the change. I pass the judged bytes as a std::span so that the dropped zeros stay out of the count, and this needs the <span> header.

Tests should pin down the Russian and French examples as kForeign, along with the 64-byte remainder that starts inside a character. A matching cluster without a newline should not be graded as text. Neither should one with a newline whose high bytes are malformed, for example 0xC0 followed by 0x80 repeated through most of the cluster. A plain ASCII log should still give kForeign. It would also be worth rebuilding a document with a UTF-8 text file's clusters between its own, to check that the placement skips them.

@@ -3,16 +3,66 @@
  * sectors-per-cluster aligned to its phase, keeping only unclaimed sectors. Each cluster is read
  * and graded by CostsOf when Ensure first reaches it. TextOf makes each sector's text
  * classification once; its indices must come from clusters Ensure has already added.
+ * CostsOf grades line-ended text as foreign, whether it is ASCII or UTF-8.
  */
 #include "rescue/carvers/reassembly_cluster_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "rescue/sector_classifier.h"
 
 namespace vellumark::reassembly {
+
+namespace {
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character outside ASCII that bytes start with, or 0 when they start
+// with none. Overlong forms, surrogates and values past U+10FFFF are not characters, and the
+// control characters U+0080 to U+009F are not text.
+std::size_t MultiByteLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t lead = bytes[0];
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > bytes.size()) return 0;
+  // After some first bytes the second has a narrower range than other continuation bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return 0;
+  }
+  return length;
+}
+
+// How many of the bytes belong to UTF-8 characters outside ASCII. Up to three continuation bytes
+// at the start are the rest of a character begun in the cluster before. A character cut off at
+// the end is not counted: its three bytes at most are within what the text test tolerates in a
+// full cluster.
+std::size_t MultiByteText(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < 3 && at < bytes.size() && IsContinuation(bytes[at])) ++at;
+  std::size_t counted = at;
+  while (at < bytes.size()) {
+    const std::size_t length = MultiByteLength(bytes.subspan(at));
+    counted += length;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return counted;
+}
+
+}  // namespace
 
 Costs CostsOf(const std::vector<std::uint8_t>& bytes) {
   if (ClassifySector(bytes.data(), bytes.size()) != code::kNone) return kForeign;
@@ -27,8 +77,12 @@
   std::size_t printable = counts['\t'] + counts['\r'] + counts['\n'];
   for (int c = 0x20; c < 0x7F; ++c) printable += counts[static_cast<std::size_t>(c)];
   // Text that has a newline and is at least 97% printable, such as 97 of 100 bytes, is graded
-  // foreign.
-  if (counts['\n'] > 0 && printable * 100 >= size * 97) return kForeign;
+  // foreign. UTF-8 characters outside ASCII are printable too, and are looked for only where
+  // ASCII alone falls short.
+  if (counts['\n'] > 0) {
+    if (printable * 100 < size * 97) printable += MultiByteText(std::span(bytes.data(), size));
+    if (printable * 100 >= size * 97) return kForeign;
+  }
   double entropy = 0;
   for (const std::size_t count : counts) {
     if (count == 0) continue;
